Names in the summary and in messages show a byte of 128 or more raw even when it lacks the form of a UTF-8 character, as é does in a Latin-1 CSV file. Show such bytes by value, so the user can recognise the encoding problem. Well-formed accented names must stay readable.

quoted_name decides byte by byte. It escapes quotes, backslashes, newlines, tabs, the other bytes below 32 and byte 127, and passes the rest through. A byte of 128 or more is therefore copied whether or not it belongs to a UTF-8 character. The CSV import uses quoted_name for values that it rejects, and the import summary uses it for the names it left out. With a Latin-1 file, a UTF-8 terminal probably shows a replacement mark there, which says nothing about the real byte.

The fix cannot be another comparison on the single byte, because 0xA9 is right after 0xC3 and wrong on its own. Escaping everything from 128 up would be simple, but it would make every correct accented name unreadable. I prefer to ask, at the start of each character, how many bytes it spans, and to remember where it ends. A byte that no character covers then goes through the existing \xNN branch. That notation stays unambiguous, because a backslash in the name itself is already doubled. The size check can reuse is_continuation_byte.

Take the three bytes E9 74 E9, which are "été" in Latin-1. Today all three come out raw between the quotes. Afterwards the output is "\xE9t\xE9": the first E9 announces three bytes but is followed by t, and the last one has nothing after it. The UTF-8 form, C3 A9 74 C3 A9, gives the same readable text before and after.

A character cut off at the end of the name must not cause a read past the view, so the size is compared with what remains before any following byte is examined. When a lead byte fails, only that byte is escaped and the next one is judged afresh, so an ASCII letter after it survives. The check concerns the form of a character, not whether its code point is assigned. A test should pin down the Latin-1 name, a lone continuation byte, a truncated character and an intact multi-byte name. ASCII names keep their present output.

@@ -17,6 +17,18 @@
 bool is_unfit_byte(unsigned char c) { return c <= 32 || c == 127; }
 
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a non-empty `text` starts with, judged
+// by its form; 0 when there is none, as at an accented letter in Latin-1.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation_byte(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return size;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -115,8 +127,12 @@
 std::string quoted_name(std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
   std::string shown = "\"";
-  for (char c : name) {
+  // Where the current character ends; a byte outside any character is escaped.
+  std::size_t character_end = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     auto byte = static_cast<unsigned char>(c);
+    if (i >= character_end) character_end = i + character_size(name.substr(i));
     if (c == '"' || c == '\\') {
       shown += '\\';
       shown += c;
@@ -124,7 +140,7 @@
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (byte < 32 || byte == 127) {
+    } else if (byte < 32 || byte == 127 || i >= character_end) {
       shown += "\\x";
       shown += hex[byte >> 4];
       shown += hex[byte & 15];
